UnitSandbox refuses units with ProtectSystem=yes, ProtectSystem=full or ProtectHome=yes: it exits with 2. It also accepts ProtectHome=read-only without ProtectSystem=strict, yet then does nothing for it, so a check runs under looser rules than its unit asks for. Please apply these values. yes protects /usr, /boot and /efi, and full adds /etc. /home, /root and /run/user become read-only or appear empty, even below a wider ReadWritePaths=. Missing folders are skipped, --root is honoured, narrower writable paths stay writable under read-only folders, and a working folder inside a protected one sees the protection too.

The present code knows one way to protect the system. With ProtectSystem=strict it walks the mount table and turns every mount read-only, except those within /dev, /proc, /sys or a writable path. An empty value or "no" does nothing, and any other value ends in fail(2, ...). A unit with ProtectSystem=full therefore stops with "ProtectSystem=full is not applied here", and ProtectHome=yes stops with the matching message for ProtectHome.

ProtectHome=read-only is the more awkward case, because it is accepted silently. The only code that gives it any effect is the strict branch, where the homes turn read-only along with everything else. If ProtectSystem is absent or "no", the value passes its check and no mount changes. The check then runs with writable homes although the unit asks for read-only ones, which is the kind of drift this program is meant to avoid.

The missing piece is a notion of which folders are to be read-only. In the strict branch that set is implicitly the whole tree, so only exceptions have to be tested. I make the set explicit in a vector, readOnly. Strict puts "/" into it, ProtectSystem=yes puts in /usr, /boot and /efi, full adds /etc, and ProtectHome=read-only puts in /home, /root and /run/user. One pass over the mount table then serves all these values, instead of a separate pass per setting.

A folder such as /usr is often not a mount of its own, and setReadOnly works on a mount, not on a plain folder. The code already has the remedy: bindWritable binds a path over itself to give it its own mount. I use the same technique for the protected folders, with MS_REC so that mounts below them, including writable binds made earlier, are carried along. The read-only pass can then treat each of them separately.

The existing exception rule is not enough once the protected folder is narrower than "/". It keeps a mount whenever it lies within any writable path. With ReadWritePaths=/ and ProtectSystem=yes, that would keep /usr writable, because /usr lies within "/". The narrower folder should decide, so a writable path counts against a protected folder only if it lies within that folder itself. For "/" every absolute path passes that condition, so the strict rule by itself gives the answers it gives now.

Take a unit with ProtectSystem=full and ReadWritePaths=/etc/x, without --root, where /etc/x exists. Today the program exits with 2. With the new rule the mount "/" lies within none of the protected folders and is left alone. "/etc" lies within /etc and no writable path holds it, so it turns read-only. "/etc/x" lies within /etc too, but the writable path /etc/x is inside /etc and holds the mount, so it stays writable.

The second example shows the one difference under strict. Take ProtectSystem=strict, ProtectHome=read-only and ReadWritePaths=/run, with a mount at /run/user/1000. Today that mount is kept, since it lies within /run. Under the new rule /run/user is a protected folder of its own and /run is not within it, so the mount turns read-only. That is what the home setting asks for, and a unit that wants the folder writable can still name /run/user/1000 itself.

The three kernel folders need care as well. Today they are exempt by a fixed test on the mount point. I add them to the writable list in the strict case only, where they are exceptions to "/". If I kept the fixed test for every value, a --root below /dev/shm would leave its own usr folder writable under ProtectSystem=yes, because that path lies within /dev.

ProtectHome=yes calls for the homes to look empty, so read-only is not enough. I mount a read-only tmpfs with mode 000 over each of them. This has to come after the read-only pass. The pass takes mounts by path from the mount table, and a mount at /run/user/1000 would still be listed after something covers /run/user, but its path could no longer be found. Setting it read-only would then fail. Mounting over an existing folder does not need a writable file system, so the later position also works under strict. A writable path inside a hidden home is hidden with it, which fits a setting that makes the whole folder unavailable.

Paths need the same --root treatment as the other paths of the unit, so each folder goes through map. I also resolve links before mounting. If /home is a link to /var/home, the kernel mounts at /var/home and lists that name, and a comparison with "/home" would miss it without any message. A folder that does not exist is skipped, because /efi is absent on many machines and that should not stop a check. Any other error while resolving ends with code 3, like other failed sandbox steps.

The working folder needs attention too. A process keeps a reference to the folder it stands in, so after a new mount covers /home, a process started in /home/u would still reach the old mount through relative names. I remember the resolved working folder and enter it again by path if one of these mounts covers it. Under ProtectHome=yes that path is normally gone, and the program then starts in "/". A working folder outside these folders is not touched, which also leaves alone a caller that stands in /tmp while PrivateTmp covers it.

One consequence has to be stated in the header comment: with ProtectHome=yes a PROGRAM that lies in a home cannot be executed, because its path is hidden as well. The service manager would face the same situation, so I document it and do not work around it. The comment's phrase that ProtectHome=read-only is covered by the read-only system also stops being true and has to be rewritten.

I considered refusing ProtectHome=read-only unless strict is set. That would be honest, but it would turn away a valid unit and leave the other values unsupported. I also leave ProtectHome=tmpfs and any unknown word with exit code 2, since the program should go on stopping at values it does not apply. The wording of those messages stays as it is.

A test should pin down the outcomes rather than the mounts. Under ProtectSystem=yes a write in the usr folder of a --root tree should fail while one in etc succeeds, and under full both should fail unless a writable path is nested there. ProtectHome=read-only should refuse a write without any ProtectSystem line, and ProtectHome=yes should show an empty home. A strict unit with a state folder should be run alongside them to confirm that its writable paths still work. Such tests probably need the privileges that unshare and mount require.

@@ -8,9 +8,11 @@
 // namespace of its own (the packet filter it changes is then its own).
 //
 // Applied: ProtectSystem=strict (every mount read-only but /dev, /proc, /sys and the
-// writable paths), ReadWritePaths= (each bound over itself and left writable; "-" skips a
-// missing one), StateDirectory=/StateDirectoryMode= (made and writable), PrivateTmp=yes (an
-// own /tmp and /var/tmp), ProtectHome=read-only (covered by the read-only system),
+// writable paths), ProtectSystem=yes (/usr, /boot and /efi read-only) and =full (/etc too),
+// ReadWritePaths= (each bound over itself and left writable; "-" skips a missing one),
+// StateDirectory=/StateDirectoryMode= (made and writable), PrivateTmp=yes (an own /tmp and
+// /var/tmp), ProtectHome=read-only (/home, /root and /run/user read-only) and =yes (the same
+// folders empty, so PROGRAM must lie elsewhere; writable paths in them are hidden too),
 // NoNewPrivileges=yes, RestrictAddressFamilies= (an allow list: socket(2) of any other family
 // fails with EAFNOSUPPORT, as the service manager's filter answers).
 #include "ServiceUnitSettings.h"
@@ -63,6 +65,18 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The path without links, as the mount table names it; empty if there is nothing at `path`.
+std::string resolvedPath(const std::string& path)
+{
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr && errno == ENOENT)
+        return {};
+    failIf(resolved == nullptr, "resolve " + path);
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
 // Creates the parents with 0755 and only the last folder with `mode`, less the umask; an existing
 // folder keeps its mode. Errors are not reported here: the callers mount on the path next, and
 // that fails if it is missing.
@@ -80,6 +94,21 @@
 {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               (folder == "/" || path[folder.size()] == '/'));
+}
+
+// A writable path is an exception only to a read-only folder that contains it: with "/usr"
+// read-only, a writable "/usr/x" is kept, but a writable "/" does not open "/usr".
+bool isReadOnly(const std::string& point, const std::vector<std::string>& readOnly,
+                const std::vector<std::string>& writable)
+{
+    for (const std::string& folder : readOnly) {
+        bool keep = !within(point, folder);
+        for (const std::string& path : writable)
+            keep = keep || (within(path, folder) && within(point, path));
+        if (!keep)
+            return true;
+    }
+    return false;
 }
 
 std::string unescapeMountPoint(const std::string& field)
@@ -119,6 +148,21 @@
     attributes.attr_set = MOUNT_ATTR_RDONLY;
     failIf(::mount_setattr(AT_FDCWD, mountPoint.c_str(), AT_SYMLINK_NOFOLLOW, &attributes, sizeof attributes) != 0,
            "read-only " + mountPoint);
+}
+
+// What ProtectHome= is about.
+const std::vector<std::string> homeFolders = {"/home", "/root", "/run/user"};
+
+// What ProtectSystem= makes read-only for the values that name single folders.
+std::vector<std::string> systemFolders(const std::string& value)
+{
+    if (value.empty() || value == "no")
+        return {};
+    if (value == "yes")
+        return {"/usr", "/boot", "/efi"};
+    if (value == "full")
+        return {"/usr", "/boot", "/efi", "/etc"};
+    fail(2, "ProtectSystem=" + value + " is not applied here");
 }
 
 int family(const std::string& name)
@@ -231,6 +275,27 @@
         failIf(::mount(path.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0, "bind " + path);
         writable.push_back(path);
     };
+    std::vector<std::string> readOnly;
+    const std::string start = resolvedPath(".");
+    bool startCovered = false;
+    // Hides each folder under an empty one, or binds it over itself so that it can turn read-only
+    // apart from the mount it lies on.
+    const auto mountOver = [&](const std::vector<std::string>& folders, bool hide) {
+        for (const std::string& folder : folders) {
+            const std::string path = resolvedPath(map(folder));
+            // Not every machine has all of them; /efi is often missing.
+            if (path.empty())
+                continue;
+            if (hide) {
+                failIf(::mount("tmpfs", path.c_str(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "mode=000") != 0,
+                       "hide " + path);
+            } else {
+                failIf(::mount(path.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0, "bind " + path);
+                readOnly.push_back(path);
+            }
+            startCovered = startCovered || within(start, path);
+        }
+    };
     const auto [firstPath, endPath] = byKey.equal_range("ReadWritePaths");
     for (auto it = firstPath; it != endPath; ++it) {
         for (const std::string& word : it->second->words) {
@@ -262,23 +327,34 @@
     } else if (!privateTmp.empty() && privateTmp != "no") {
         fail(2, "PrivateTmp=" + privateTmp + " is not applied here");
     }
-    if (const std::string home = single("ProtectHome"); !home.empty() && home != "read-only" && home != "no")
+    const std::string home = single("ProtectHome");
+    if (home == "read-only")
+        mountOver(homeFolders, false);
+    else if (!home.empty() && home != "yes" && home != "no")
         fail(2, "ProtectHome=" + home + " is not applied here");
+    if (const std::string system = single("ProtectSystem"); system == "strict") {
+        readOnly.push_back("/");
+        // Exceptions to "/" only, so they are not listed for the other values.
+        for (const char* folder : {"/dev", "/proc", "/sys"})
+            writable.push_back(folder);
+    } else {
+        mountOver(systemFolders(system), false);
+    }
     // Comes after all binds and folder creation: they need a writable system, and the mount table
     // read here must already list them. With "/var/lib/x" writable, "/" turns read-only while the
     // bind at "/var/lib/x" is kept.
-    if (const std::string system = single("ProtectSystem"); system == "strict") {
-        // ProtectHome=read-only is part of this: the homes are read-only with everything else.
-        for (const std::string& point : mountPoints()) {
-            bool keep = within(point, "/dev") || within(point, "/proc") || within(point, "/sys");
-            for (const std::string& path : writable)
-                keep = keep || within(point, path);
-            if (!keep)
-                setReadOnly(point);
-        }
-    } else if (!system.empty() && system != "no") {
-        fail(2, "ProtectSystem=" + system + " is not applied here");
-    }
+    for (const std::string& point : mountPoints()) {
+        if (isReadOnly(point, readOnly, writable))
+            setReadOnly(point);
+    }
+    // Only now, because the pass above finds mounts by path: one at "/run/user/1000" stays in the
+    // mount table when "/run/user" is hidden, but its path is gone.
+    if (home == "yes")
+        mountOver(homeFolders, true);
+    // The working folder still refers to the mount below the new one until it is entered again by
+    // path; if it is hidden now, PROGRAM starts in "/".
+    if (startCovered && ::chdir(start.c_str()) != 0)
+        failIf(::chdir("/") != 0, "working folder");
     // Set before the filter, which the kernel accepts from a process without privileges only once
     // this flag is on.
     if (single("NoNewPrivileges") == "yes")
